The tests of the parameter hub say too little about its links. After a retarget they compare the sum of two parameters' link counts with 2, so one parameter linked twice and the other not at all would pass. What happens to the links when a parameter is cleared, when a link is refreshed, when the old links are kept on a retarget, or when a hub starts without a target is not pinned down. Please check link counts per parameter and cover these cases, including that edits still arrive exactly once, because backends depend on them.

The weakness starts with how the retarget test counts links. After `Retarget("Zones", false)` it adds the inform-list counts of `P(0)` and `P(7)` on `other` and expects 2. A count says how many subscribers a parameter has, so the correct outcome is one for each parameter. A sum cannot tell that outcome from a lopsided one.

Take a hub that links `P(0)` twice and forgets `P(7)`. The present expression computes 2 + 0, compares it with 2 and passes, although one control is dead and the other probably gets every value twice. With one count per parameter the same state reads {2, 0} against an expected {1, 1}, and the test fails on the right line.

The checks before the links move have a similar gap. The retarget test looks only at `P(7)` on `mUnit` before it points the hub elsewhere, and the retirement test looks only at `P(0)`, although a string driver on `P(1)` was asked for as well. A later zero for a parameter that was never seen linked proves little, so I want both parameters confirmed as linked before either test expects the links to be gone.

The sums compared with 0 are sound, because the counts are unsigned and cannot cancel each other. I still write them per parameter, so that the before and after checks in each test have the same shape, and a failure names the parameter that kept its link.

For this I add a small fixture helper, `LinksOf`, which takes an object and a list of hub parameters and returns the counts as a `QList<int>`. Separate `EXPECT_EQ` lines per parameter would be just as strict, but they take one line for every parameter and object. The new cases look at up to three parameters and at two objects, and there one list comparison reads better.

The second part of the need is behaviour that these tests leave open. The hub's interface promises that `ClearParam` removes the link and the driver, that `RefreshLink` removes the link and makes it again, and that `Retarget` leaves the old links alone when `keepOldLinks` is set. Both retargets in the existing test pass false for that argument, so the other branch gets no check there.

For clearing, I link three parameters, then clear `P(1)` and `P(2)` and expect {1, 0, 0}. This shows that the two links go and that the neighbour on `P(0)` keeps its own. The string driver on `P(2)` holds an unsent edit when it is cleared, and after the next tick the unit must have received nothing for that parameter.

The cleared `P(1)` is then asked for again as a `UBYTE` driver. The order of the steps matters here. The hub does not let the unit's first answer to a new link overwrite a value that was set meanwhile, so I deliver the unit's byte 05 first and only then set 200 locally. The other order would have the driver rightly ignore the 05, and the test would blame correct behaviour.

The factory test already clears a parameter and asks for it with another kind, but it stops once the old driver is deleted. I let it pump the links and then expect {1, 1} for `P(0)` and `P(1)`. The links are not pumped between the clearing and the new request, so the removal and the new link are probably queued together, which makes this a different case from the new test.

For refreshing, the link count alone is weak evidence, because a `RefreshLink` that did nothing would also leave one link. I therefore compare `GetRequested` before and after and expect a difference of 2, one removal and one new link. After that the unit sends 7 and the driver must show 7. Then 300 set on the driver must reach the unit as the single message 012c, since a doubled link would show up as a second copy.

The refresh test also covers an edit that waits for its tick when the link is refreshed. I set 301, refresh, let the links settle and tick, and expect 012c followed by 012d and nothing more. I do not assert whether the value travels over the old link or the new one, because only its single arrival matters to a backend.

For `keepOldLinks` I need to read what a second object received, and `Sent` reads only `mUnit`. I give it an optional object that defaults to the unit object, so every existing call keeps its meaning. After `Retarget("Zones", true)` the request count rises by 2, both objects show {1, 1}, and 300 arrives once at each of them. The test then points the hub at nothing and checks that "Zones" is released before deleting it. I make no claim there about the link that "Mixer" still holds.

A hub made without a target is the last case. The constructor accepts a null or an empty path for this, so I run both through the same steps: no target, drivers handed out, no link requested, counts {0, 0}. After `Retarget("Mixer", false)` the counts must be {1, 1}, and an edit must arrive. Each pass replaces the fixture's hub and pumps once first, so that the unit drops its links to the previous hub before anything is counted. I set no value before the target exists, because it is not clear that such an edit should be repeated later.

All of this runs on the local fixture, where the test itself drives deliveries and ticks, so no new case depends on timing. Sync requests stay out, because the recording object probably does not answer them by itself, and the existing cases play the unit's answer by hand with `FromUnit`. The existing expectations become stricter or stay equally strict, and none is dropped.

@@ -50,11 +50,20 @@
         }
         cSyscallFixture::TearDown();
     }
-    // Every parameter message the unit object received for one hub parameter, as bytes.
-    QList<QByteArray> Sent(int i) const
+    // How many subscribers the object has for each of these parameters, one by one.
+    static QList<int> LinksOf(cRecordingNetObject* object, QList<int> const& params)
+    {
+        QList<int> out;
+        for (int i : params)
+            out << int(object->GetNumberOfInformListItems(P(i)));
+        return out;
+    }
+    // Every parameter message an object (the unit object unless another is given) received
+    // for one hub parameter, as bytes.
+    QList<QByteArray> Sent(int i, cRecordingNetObject* to = nullptr) const
     {
         QList<QByteArray> out;
-        for (auto const& r : mUnit->ReceivedWithMethod(P(i)))
+        for (auto const& r : (to ? to : mUnit)->ReceivedWithMethod(P(i)))
             out << r.data;
         return out;
     }
@@ -114,6 +123,42 @@
     EXPECT_NE(mHub->UBYTEDriverForParam(P(1)), nullptr);   // another kind once cleared
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(cleared.isNull());
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(LinksOf(mUnit, {0, 1}), QList<int>({1, 1}));
+}
+
+// Clearing a parameter takes its driver and its link, and no other's; asked for again, the
+// parameter is linked afresh and carries values of the new kind.
+TEST_F(cParamHubTest, AClearedParameterLosesItsLinkAndIsLinkedAfreshWhenAskedForAgain)
+{
+    auto* fader = mHub->CCDriverForParam(P(0), 0, 1000, false, false);
+    mHub->BoolDriverForParam(P(1));
+    auto* name = mHub->StringDriverForParam(P(2));
+    ASSERT_TRUE(PumpUntilLinked());
+    ASSERT_EQ(LinksOf(mUnit, {0, 1, 2}), QList<int>({1, 1, 1}));
+
+    name->setValue(QString("Hall"));   // still waits for the tick when its parameter is cleared
+    mHub->ClearParam(P(1));
+    mHub->ClearParam(P(2));
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(LinksOf(mUnit, {0, 1, 2}), QList<int>({1, 0, 0}));
+    EXPECT_EQ(mHub->DriverOfParam(P(1)), nullptr);
+    EXPECT_EQ(mHub->NumberOfDrivers(), 1);
+    Flush();
+    EXPECT_TRUE(Sent(2).isEmpty());
+
+    auto* mode = mHub->UBYTEDriverForParam(P(1));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(LinksOf(mUnit, {0, 1, 2}), QList<int>({1, 1, 0}));
+    FromUnit(1, QByteArray::fromHex("05"));
+    Deliver();
+    EXPECT_EQ(mode->value(), 5);
+    mode->setValue(200);
+    fader->setValueUWORD(300);
+    Flush();
+    EXPECT_EQ(Sent(0), QList<QByteArray>({QByteArray::fromHex("012c")}));
+    EXPECT_EQ(Sent(1), QList<QByteArray>({QByteArray::fromHex("c8")}));
 }
 
 // Changes wait for the tick; each parameter goes once, with its newest value, in the order
@@ -195,6 +240,35 @@
     EXPECT_EQ(fader->networkValue(), 7);
     Flush();
     EXPECT_EQ(Sent(3).size(), 2);   // no echo
+}
+
+// A refreshed link is taken away and made again, once: the driver stays, values pass both
+// ways as before, and an edit that waited for its tick meanwhile still goes out once.
+TEST_F(cParamHubTest, ARefreshedLinkIsMadeAgainOnceAndLosesNoEdit)
+{
+    auto* fader = mHub->CCDriverForParam(P(3), 0, 1000, false, false);
+    mHub->BoolDriverForParam(P(4));
+    ASSERT_TRUE(PumpUntilLinked());
+    u32 const before = gSystemBuilder->GetRequested();
+    mHub->RefreshLink(P(3));
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(gSystemBuilder->GetRequested() - before, 2u);   // one removal, one new link
+    EXPECT_EQ(LinksOf(mUnit, {3, 4}), QList<int>({1, 1}));
+    EXPECT_EQ(mHub->DriverOfParam(P(3)), fader);
+
+    FromUnit(3, QByteArray::fromHex("0007"));
+    Deliver();
+    EXPECT_EQ(fader->networkValue(), 7);
+    fader->setValueUWORD(300);
+    Flush();
+    EXPECT_EQ(Sent(3), QList<QByteArray>({QByteArray::fromHex("012c")}));
+
+    fader->setValueUWORD(301);   // not sent yet when the link is refreshed
+    mHub->RefreshLink(P(3));
+    ASSERT_TRUE(PumpUntilLinked());
+    Flush();
+    EXPECT_EQ(Sent(3), QList<QByteArray>({QByteArray::fromHex("012c"), QByteArray::fromHex("012d")}));
+    EXPECT_EQ(LinksOf(mUnit, {3, 4}), QList<int>({1, 1}));
 }
 
 // A value the unit sent before it got an edit made here (it crossed the edit, which waits for
@@ -505,25 +579,87 @@
     mHub->CCDriverForParam(P(0), 0, 100, false, false);
     mHub->BoolDriverForParam(P(7));
     ASSERT_TRUE(PumpUntilLinked());
-    EXPECT_EQ(mUnit->GetNumberOfInformListItems(P(7)), 1);
+    EXPECT_EQ(LinksOf(mUnit, {0, 7}), QList<int>({1, 1}));
 
     mHub->Retarget("Zones", false);
     ASSERT_TRUE(PumpUntilLinked());
-    EXPECT_EQ(mUnit->GetNumberOfInformListItems(P(0)) + mUnit->GetNumberOfInformListItems(P(7)), 0);
-    EXPECT_EQ(other->GetNumberOfInformListItems(P(0)) + other->GetNumberOfInformListItems(P(7)), 2);
+    EXPECT_EQ(LinksOf(mUnit, {0, 7}), QList<int>({0, 0}));
+    EXPECT_EQ(LinksOf(other, {0, 7}), QList<int>({1, 1}));
 
     u32 const before = gSystemBuilder->GetRequested();
     mHub->Retarget(nullptr, false);
     ASSERT_TRUE(PumpUntilLinked());
     EXPECT_EQ(gSystemBuilder->GetRequested() - before, 2u);   // two removals
     EXPECT_FALSE(mHub->HasTarget());
-    EXPECT_EQ(other->GetNumberOfInformListItems(P(0)) + other->GetNumberOfInformListItems(P(7)), 0);
+    EXPECT_EQ(LinksOf(other, {0, 7}), QList<int>({0, 0}));
     mHub->UBYTEDriverForParam(P(9));
     ASSERT_TRUE(PumpUntilLinked());
     EXPECT_EQ(gSystemBuilder->GetRequested() - before, 2u);   // no link without target
 
     cSyscallMessagesPollLocker lock;
     delete other;
+}
+
+// With the old links kept, the object pointed at before stays linked: an edit reaches both.
+TEST_F(cParamHubTest, RetargetKeepingTheOldLinksLeavesBothObjectsLinked)
+{
+    cRecordingNetObject* other;
+    {
+        cSyscallMessagesPollLocker lock;
+        other = new cRecordingNetObject("Zones", 16);
+    }
+    auto* fader = mHub->CCDriverForParam(P(0), 0, 1000, false, false);
+    mHub->BoolDriverForParam(P(7));
+    ASSERT_TRUE(PumpUntilLinked());
+    u32 const before = gSystemBuilder->GetRequested();
+    mHub->Retarget("Zones", true);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(gSystemBuilder->GetRequested() - before, 2u);   // two links, no removal
+    EXPECT_EQ(LinksOf(mUnit, {0, 7}), QList<int>({1, 1}));
+    EXPECT_EQ(LinksOf(other, {0, 7}), QList<int>({1, 1}));
+
+    fader->setValueUWORD(300);
+    Flush();
+    EXPECT_EQ(Sent(0), QList<QByteArray>({QByteArray::fromHex("012c")}));
+    EXPECT_EQ(Sent(0, other), QList<QByteArray>({QByteArray::fromHex("012c")}));
+
+    mHub->Retarget(nullptr, false);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(LinksOf(other, {0, 7}), QList<int>({0, 0}));
+    cSyscallMessagesPollLocker lock;
+    delete other;
+}
+
+// A hub made without a target (null or empty path) asks for no link; given one later, it
+// links the parameters whose drivers were handed out meanwhile.
+TEST_F(cParamHubTest, AHubMadeWithoutTargetLinksItsDriversOnceItIsGivenOne)
+{
+    char const* const noTarget[] = {nullptr, ""};
+    for (char const* path : noTarget) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        {
+            cSyscallMessagesPollLocker lock;
+            delete mHub;
+            mHub = new cParamHub("SM Test Hub", path, 16);
+        }
+        Pump();   // the unit object forgets the hub before
+        u32 const before = gSystemBuilder->GetRequested();
+        auto* fader = mHub->CCDriverForParam(P(0), 0, 1000, false, false);
+        mHub->BoolDriverForParam(P(7));
+        ASSERT_TRUE(PumpUntilLinked());
+        EXPECT_FALSE(mHub->HasTarget());
+        EXPECT_EQ(gSystemBuilder->GetRequested(), before);
+        EXPECT_EQ(LinksOf(mUnit, {0, 7}), QList<int>({0, 0}));
+
+        mHub->Retarget("Mixer", false);
+        ASSERT_TRUE(PumpUntilLinked());
+        EXPECT_TRUE(mHub->HasTarget());
+        EXPECT_EQ(LinksOf(mUnit, {0, 7}), QList<int>({1, 1}));
+        mUnit->ClearReceived();
+        fader->setValueUWORD(300);
+        Flush();
+        EXPECT_EQ(Sent(0), QList<QByteArray>({QByteArray::fromHex("012c")}));
+    }
 }
 
 TEST_F(cParamHubTest, RetiredHubLeavesNothingRegisteredOrLinked)
@@ -533,13 +669,13 @@
     mHub->StringDriverForParam(P(1));
     ASSERT_TRUE(PumpUntilLinked());
     driver->setValue(0.5f);   // pending when retired
-    EXPECT_EQ(mUnit->GetNumberOfInformListItems(P(0)), 1);
+    EXPECT_EQ(LinksOf(mUnit, {0, 1}), QList<int>({1, 1}));
 
     mHub->UnregisterAndDeleteLater();
     mHub = nullptr;
     Pump();
     EXPECT_EQ(gRegistryRouter->FindHandle("SM Test Hub"), INVALID_HANDLE);
-    EXPECT_EQ(mUnit->GetNumberOfInformListItems(P(0)) + mUnit->GetNumberOfInformListItems(P(1)), 0);
+    EXPECT_EQ(LinksOf(mUnit, {0, 1}), QList<int>({0, 0}));
     mUnit->ClearReceived();
     {
         cSyscallMessagesPollLocker lock;
